The bill entry screen repeats several of its rules wherever it needs them. The spinner, Delete key and double-click handlers each wrap their step in the same error reporting. Reading a bill number out of text, keeping the spinner silent while the screen sets it, and showing a refused edit or delete are each written out twice. A correction to one of these can easily miss its twin. Please have each of these rules stated in a single place, with the handlers, numbers, messages and refusals behaving exactly as they do today.

The file holds four small rules that are each spelled out more than once. `setEntryControls` wraps three different steps in `runReportingErrors`, `loadNumbers` and `putNumber` both block the spinner, `shownBill` and `show_form` both cast the result of `leadingNumber`, and `startEdit` and `deleteRecord` both pass the same trailing arguments to `acceptOrShow`. Nothing is wrong with the results today. The weakness is that each rule depends on every copy being kept in step by hand.

The handlers are the heaviest case. Each one needs a lambda for the signal and a second lambda for `runReportingErrors`, and the only part that differs is the step: `stepTo`, `deleteLine` or `editLine`. A new handler that forgot the inner wrapper would still compile, and a database error would then escape into the event loop instead of being shown. I want the wrapping to come with the way a handler is built, so that each connection names only its step.

I do this with a local generic lambda, `reporting`, which takes a pointer to a member function and returns a handler taking one `int`. It has to be generic because `stepTo` takes a `qint64` while the other two take an `int`; the widening from `int` happens at the call, as it does now. I keep it inside `setEntryControls` because the three connections there are its only users, and because member pointers to these protected functions are formed naturally inside a member function.

I considered a handler that accepts any number of arguments, but `cellDoubleClicked` carries a row and a column. Qt passes a functor as many arguments as it can take, so such a handler would receive both values and hand them to `editLine`, which takes only the row. A fixed `int` parameter makes Qt drop the column, exactly as the present lambda does. The Delete key carries no number, so its handler still reads `grid_->currentRow()` when the key is pressed and passes that to the wrapped `deleteLine`.

The spinner rule is about feedback. `loadNumbers` sets a range and `putNumber` sets a value, and either could fire `valueChanged`, which is connected to `stepTo` and would show another bill. Both functions therefore construct a `QSignalBlocker`, and the comment in `putNumber` refers back to the reason given in `loadNumbers`. I put the blocker and its reason into `changeQuietly`, which runs a given change on the spinner while its signals are blocked. The blocker is scoped to that call, so signals return to their previous state when the call ends.

In `loadNumbers` this also separates reading the keys from changing the control. The lowest key and the next number are worked out first, and the blocked part is only the call to `setRange`. Reading them outside the blocker makes no difference, because the lookups are made on `keys`, not on the spinner. If either lookup throws, the range is left alone, as it is now, since `setRange` is not reached in either form.

Take a series whose lowest bill is 3 and whose next number is 41, with the spinner still at 0. At present the range becomes 3 to 41, Qt moves the value from 0 to 3, and the blocked signal means `stepTo` is not called. With the new lines `from` is 3 and `to` is 41, the value moves to 3 in the same way, and the signal is blocked again. For an empty series `first()` gives an invalid `QVariant`, so the lower bound is 0, and `nextNumber()` gives 1; the range is 0 to 1 in both forms.

The number rule is shorter, but it decides which bill the screen means. `shownBill` reads the number box through `leadingNumber` and a cast to `qint64` when no entry is active, and `show_form` does the same with its key's text. I give that conversion the name `billNumberIn`. With the box holding 12 and no active entry, `shownBill` gives number 12 with the screen's `billType()` before and after. An active entry still answers with its own bill before the box is consulted.

I leave `key.toLongLong()` in `deleteRecord` as it is. It converts a `QVariant` directly rather than reading the leading number of a text, and the two can differ for a key that is not a plain number. Folding it into `billNumberIn` would look tidy but could change which bill a delete addresses, and that is no part of this work.

For refusals, `startEdit` and `deleteRecord` both give `acceptOrShow` the screen, an empty set of field widgets and the title `kBillWarning`. The new `acceptOrWarn` fixes those arguments and returns the same `bool`. It is a template on the refusal's field type, because `acceptOrShow` is one too and I do not want to tie the helper to a particular field. A refusal that carries its own title still shows that title, since `acceptOrShow` uses the default only when the result's title is empty.

The three shared helpers go into an unnamed namespace in this source file, and I add no member functions. The class interface is used by the sale-like and purchase-like screens, which call `loadNumbers`, `putNumber` and `shownBill`, and the signatures of these three stay as they are. Those screens need no change. The helpers receive the spinner, the text or the screen as arguments, so they need no access to the class's private pointers.

Tests should pin the behaviour that the shared forms now carry. One test should call `loadNumbers` and `putNumber` and check that no bill is shown as a side effect, then change the spinner as a user would and check that the bill is shown. Another should make each of the three handlers meet a database error and expect a message box every time. A third should refuse an edit and a delete whose results have no title and expect `kBillWarning` on both boxes. Pressing Delete with no current row deserves a case as well, since the row passed to `deleteLine` must still be -1.

@@ -21,6 +21,28 @@
 
 namespace bahi {
 
+namespace {
+
+// The bill number a text leads with: how the number box and a record key name a bill.
+qint64 billNumberIn(const QString& text) { return qint64(leadingNumber(text)); }
+
+// Runs a change of the spinner with its signals blocked. A range or value that the screen sets
+// itself must not fire valueChanged, which would call stepTo and show another bill.
+template <typename Change>
+void changeQuietly(QSpinBox* spinner, Change change) {
+    const QSignalBlocker block(spinner);
+    change(*spinner);
+}
+
+// Shows a refused edit or delete of a bill, under kBillWarning unless the refusal has a title of
+// its own, and leaves the focus where it is; true when the step went through.
+template <typename Field>
+bool acceptOrWarn(const SaveResult<Field>& result, QWidget* screen) {
+    return acceptOrShow(result, screen, {}, kBillWarning);
+}
+
+}  // namespace
+
 BillEntryScreen::BillEntryScreen(ScreenFamily screenFamily, const BillFamily& family, QWidget* parent)
     : RecordScreen(screenFamily, parent), entry_(family, DataDb) {}
 
@@ -32,39 +54,40 @@
     grid_ = grid;
     keyColumn_ = keyColumn;
     setItemGrid(grid);
+    // Makes a handler of one of this screen's steps: it takes the step's number (a bill's or a
+    // grid row's) and runs the step inside runReportingErrors.
+    const auto reporting = [this](auto step) {
+        return [this, step](int value) { runReportingErrors(this, [this, step, value] { (this->*step)(value); }); };
+    };
     // A spinner change steps to that bill, Delete in the grid removes the current row's line, and
-    // a double click opens a row's line; each runs inside runReportingErrors for this screen.
-    connect(spinner, &QSpinBox::valueChanged, this,
-            [this](int value) { runReportingErrors(this, [this, value] { stepTo(value); }); });
-    onKey(grid, Qt::Key_Delete, [this] { runReportingErrors(this, [this] { deleteLine(grid_->currentRow()); }); });
-    connect(grid, &QTableWidget::cellDoubleClicked, this,
-            [this](int row) { runReportingErrors(this, [this, row] { editLine(row); }); });
+    // a double click opens a row's line.
+    connect(spinner, &QSpinBox::valueChanged, this, reporting(&BillEntryScreen::stepTo));
+    const auto deleteRow = reporting(&BillEntryScreen::deleteLine);
+    onKey(grid, Qt::Key_Delete, [this, deleteRow] { deleteRow(grid_->currentRow()); });
+    connect(grid, &QTableWidget::cellDoubleClicked, this, reporting(&BillEntryScreen::editLine));
 }
 
 RecordKeys BillEntryScreen::loadNumbers() {
     setRecordKeys(billKeys(entry_.family(), billType()));
     const RecordKeys keys = recordKeys();
-    // Blocking the spinner keeps the range change from firing valueChanged, which would call
-    // stepTo and show another bill. The range runs from the lowest key (0 when there is none) to
-    // the next free number.
-    const QSignalBlocker block(spinner_);
+    // The range runs from the lowest key (0 when there is none) to the next free number.
     const QVariant lowest = keys.first();
-    spinner_->setRange(lowest.isValid() ? lowest.toInt() : 0, int(keys.nextNumber()));
+    const int from = lowest.isValid() ? lowest.toInt() : 0;
+    const int to = int(keys.nextNumber());
+    changeQuietly(spinner_, [from, to](QSpinBox& spinner) { spinner.setRange(from, to); });
     return keys;
 }
 
 void BillEntryScreen::putNumber(qint64 number) {
     number_->setText(QString::number(number));
-    // Blocked for the same reason: setting the shown number must not trigger stepTo.
-    const QSignalBlocker block(spinner_);
-    spinner_->setValue(int(number));
+    changeQuietly(spinner_, [number](QSpinBox& spinner) { spinner.setValue(int(number)); });
 }
 
 BillRef BillEntryScreen::shownBill() const {
     // During an entry, the entry's own bill is used whatever the number box shows; otherwise the
     // box's leading number is combined with the screen's bill type.
     if (entry_.active()) return entry_.bill();
-    return {qint64(leadingNumber(number_->text())), billType()};
+    return {billNumberIn(number_->text()), billType()};
 }
 
 QVariant BillEntryScreen::shownKey() const { return QVariant(shownBill().number); }
@@ -74,7 +97,7 @@
 // ---- one bill on screen ---------------------------------------------------------------------
 
 void BillEntryScreen::show_form(const QVariant& key) {
-    const qint64 number = qint64(leadingNumber(key.toString()));
+    const qint64 number = billNumberIn(key.toString());
     if (mayShow(number)) showBill(number);
 }
 
@@ -155,7 +178,7 @@
 void BillEntryScreen::startEdit() {
     // When beginEdit refuses, its message is shown under kBillWarning and the screen stays as it
     // was.
-    if (!acceptOrShow(entry_.beginEdit(shownBill()), this, {}, kBillWarning)) return;
+    if (!acceptOrWarn(entry_.beginEdit(shownBill()), this)) return;
     showDetails();  // the grid lists the entry's own copy of the lines
     RecordScreen::startEdit();
     number_->setReadOnly(true);
@@ -181,8 +204,7 @@
     const BillRef bill{key.toLongLong(), billType()};
     // The delete is checked against the revision the entry noted when showBill displayed this
     // bill.
-    return acceptOrShow(deleteBillChecked(dataFile(), entry_.family(), bill, entry_.shownRevision(bill)), this, {},
-                        kBillWarning);
+    return acceptOrWarn(deleteBillChecked(dataFile(), entry_.family(), bill, entry_.shownRevision(bill)), this);
 }
 
 // Abandoning a new entry and abandoning an edit both discard the entry's copy in the same way.
